The geodesic header promises that each operation evaluates its formula in the written order, bit for bit. The tests hold geodesicScaled, logMap and parallelTransport to that. For geodesicExact, expMap, fsDistanceAlongGeodesic and orthogonalVelocity, a reordered formula would mostly pass within tolerance. Please pin these four to their exact results on random inputs, and check geodesicScaled and logMap with points off the unit sphere too. Also cover NaN and infinite angles or times for geodesicExact, geodesicScaled and parallelTransport, and more axis ties and zero signs for orthogonalVelocity. Library behaviour must not change.

The header says that nothing is normalised unless stated, and that each operation applies its formula in the written order, bit for bit. Callers can rely on that, so the tests should fail when a refactor regroups a sum or normalises an input on the way in. A tolerance of 1e-10 or 1e-15 cannot do this reliably, because a regrouped formula usually moves a result by one or two units in the last place.

The present order check for geodesicScaled rebuilds the expected point with the same operations and compares it through expectBits. The logMap check does the same with fsDistance, crCos and crSin. That technique is right, and I want to extend it rather than invent another one. Two things limit it today. The rebuilt formula sits inside the loop body, so a second kind of input would mean a second copy. The points it uses also come from rnd.unit(), so they never leave the unit sphere.

The second limit matters because the header says that logMap uses p and q as given. Take p = (2, 0, 0, 0) and q = (0, 3, 0, 0). The distance is π/2, so the scale is about 1.5708 and y comes out as about 4.712. An implementation that normalised both points first would give about 1.5708 instead. The unit samples in the present loop can hardly tell those two apart, while vectors drawn from a box separate them at once.

The same holds for geodesicScaled. With p = (2, 0, 0, 0), v = (0, 1, 0, 0) and t = 1, the x coordinate is 2·cos 1, about 1.081. Normalising p first would give about 0.540. The present loop already draws v from a box but takes p from the sphere, so I keep the unit start and add a start from the box to each iteration.

I therefore move the two expected formulas into scaledAsWritten and logAsWritten, next to EX and EY, with the grouping untouched. Each test then calls its reference twice, once for the existing kind of input and once for the wider kind. Putting the formula in one place also lets expMap reuse it. These references are valid only away from the degenerate branches: |v| must not be below the speed floor, and p and q must not be parallel or near zero. Random draws with coordinates between −3 and 3 stay clear of those branches for all practical purposes, and the comments state the restriction.

The box vectors need a small generator method, vecIn, beside uniform in RandomS3. It fills a braced list, which C++ evaluates from left to right, so x, y, z and w are drawn in that order on any compiler. Arguments of an ordinary call have no such guarantee. The parallelTransport order check spells out the same four draws for w, so it uses vecIn as well. Its samples may differ from today's on some compilers, but the comparison is exact for any input, so this weakens nothing.

For geodesicExact the formula is c·p_i + s·v_i, with no reciprocal and no floor. It is short enough to write directly in its test. I draw both p and v from the box, because the function asks for no orthonormality in order to apply the formula. The existing check that a start of length 2 comes back with x equal to 2 covers only t = 0, where the sine term vanishes, so it says little about the order at other angles.

The header defines expMap as geodesicScaled at time 1. I compare it with geodesicScaled(p, v, 1.0) and also with scaledAsWritten. The first comparison pins the stated relation between the two functions. The second keeps the test meaningful if both functions ever drift together.

Non-finite angles deserve their own cases. crCos and crSin return NaN for NaN and for either infinity, and NaN times 0 is NaN. So geodesicExact(EX, EY, INF) must give NaN in z and w as well, although both inputs are 0 there. A shortcut that skipped zero coordinates would leave 0 in those places, and expectAllNaN catches that. The same argument applies to parallelTransport, where both rotated coefficients become NaN and multiply every coordinate of p and v.

geodesicScaled has one exception worth fixing in place. Below a speed of 1e-15 it returns p whatever the time is, since the floor looks at |v| alone. With v = (0, 1e-16, 0, 0) and an infinite time the result is therefore EX, not NaN. I check this in the same loop as the NaN result for EY, so the two rules stand side by side.

For fsDistanceAlongGeodesic the documented result is the smaller of r and π − r, with r = fmod(|t|, π). fmod is exact, so the expected value can be written in the test and compared with EXPECT_EQ. For t = 4, r is about 0.8584 and π − r is about 2.2832, so the result is r. For t = −2, r is 2 and the result is π − 2, about 1.1416. I also require the same value for −t, and a zero without a sign bit at 0, −0, ±π and 2π. EXPECT_EQ alone treats −0 as 0, so it would not notice a negative zero.

orthogonalVelocity has two separate decisions, the choice of axis and the arithmetic. The reference starts at w and moves to x, y or z only on a strictly smaller magnitude, which gives ties to w, then x, then y. It then forms −p_k·p_i for each coordinate, puts 1 − p_k² on the axis and calls normalize. Random points practically never tie, so the tie rule belongs in the table. I add a point where w ties with x, and the point (1, 0, 0, 0), where w ties with y and z. Both must give (−0, −0, −0, 1).

The signs of zero also follow from −p_k·p_i, and the rows around the zero vector show only results whose zeros are negative. For p = (−0.6, 0, 0, 0.8) the axis is y. The x component is −0 times −0.6, which is +0, while z and w stay −0. If p_y is −0 instead, with x = 0.6, then −p_k is +0 and every remaining zero becomes positive. The table already checks the sign of each zero entry, so two more rows are enough and the test body does not change.

I considered tightening the shared tolerances instead, but that would still not state the order of operations, and it would tie unrelated checks to rounding details. Exact references express the promise directly. They do depend on this test being compiled without fusing products into sums. The present order checks depend on the same thing, so the build probably already takes care of it.

@@ -79,6 +79,11 @@
     // Each call builds a new distribution but draws from the shared rng_, so every draw advances
     // one stream and the order of calls in a test fixes the values.
     double uniform(double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng_); }
+    // Four independent coordinates in [lo, hi), not normalised. The braced list draws them in x, y,
+    // z, w order.
+    HomVec4 vecIn(double lo, double hi) {
+        return HomVec4{uniform(lo, hi), uniform(lo, hi), uniform(lo, hi), uniform(lo, hi)};
+    }
 
 private:
     // A fixed seed and one RandomS3 per test keep each test's samples independent of test order.
@@ -90,6 +95,29 @@
 // below use.
 constexpr HomVec4 EX{1, 0, 0, 0};
 constexpr HomVec4 EY{0, 1, 0, 0};
+
+// Two library formulas, repeated with the same operations and grouping. Tests compare against them
+// with expectBits, which demands equal bits, so any reordering inside the library fails.
+
+// c·p_i + (s·v_i)·(1/|v|), for |v| not below the speed floor.
+HomVec4 scaledAsWritten(HomVec4 p, HomVec4 v, double t) {
+    const double speed = v.norm();
+    const double a = speed * t;
+    const double c = orv::detail::crCos(a);
+    const double s = orv::detail::crSin(a);
+    const double inv = 1.0 / speed;
+    return HomVec4::init(c * p.x + (s * v.x) * inv, c * p.y + (s * v.y) * inv,
+                         c * p.z + (s * v.z) * inv, c * p.w + (s * v.w) * inv);
+}
+
+// scale·(q_i − cos_d·p_i), for p and q neither parallel nor close to zero.
+HomVec4 logAsWritten(HomVec4 p, HomVec4 q) {
+    const double d = fsDistance(p, q);
+    const double cos_d = orv::detail::crCos(d);
+    const double scale = d / orv::detail::crSin(d);
+    return HomVec4::init(scale * (q.x - cos_d * p.x), scale * (q.y - cos_d * p.y),
+                         scale * (q.z - cos_d * p.z), scale * (q.w - cos_d * p.w));
+}
 
 // ---- geodesicExact, geodesicScaled, expMap ----------------------------------------------------
 
@@ -126,6 +154,29 @@
     EXPECT_EQ(r.x, 2.0);
 }
 
+// c·p_i + s·v_i for any p and v: the formula needs neither unit nor orthogonal vectors.
+TEST(GeodesicExact, KeepsTheWrittenOrderOfOperations) {
+    RandomS3 rnd;
+    for (int i = 0; i < 200; ++i) {
+        const HomVec4 p = rnd.vecIn(-3, 3);
+        const HomVec4 v = rnd.vecIn(-3, 3);
+        const double t = rnd.uniform(-4.0, 4.0);
+        const double c = orv::detail::crCos(t);
+        const double s = orv::detail::crSin(t);
+        const HomVec4 want = HomVec4::init(c * p.x + s * v.x, c * p.y + s * v.y,
+                                           c * p.z + s * v.z, c * p.w + s * v.w);
+        expectBits(geodesicExact(p, v, t), want);
+    }
+}
+
+TEST(GeodesicExact, NonFiniteAngleGivesNaN) {
+    // z and w are 0 in both vectors and still turn NaN, since NaN·0 is NaN.
+    for (double t : {NaN, INF, -INF}) {
+        SCOPED_TRACE(t);
+        expectAllNaN(geodesicExact(EX, EY, t));
+    }
+}
+
 TEST(GeodesicScaled, RunsAtTheSpeedOfV) {
     // v = (0, 2, 0, 0) at t = π/4 turns through angle 2·π/4 = π/2, landing on EY.
     expectNear(geodesicScaled(EX, {0, 2, 0, 0}, PI / 4), EY, CLOSED_FORM_TOL);
@@ -149,19 +200,12 @@
     RandomS3 rnd;
     for (int i = 0; i < 200; ++i) {
         const HomVec4 p = rnd.unit();
-        const HomVec4 v = HomVec4::init(rnd.uniform(-3, 3), rnd.uniform(-3, 3), rnd.uniform(-3, 3),
-                                        rnd.uniform(-3, 3));
+        const HomVec4 v = rnd.vecIn(-3, 3);
         const double t = rnd.uniform(-2.0, 2.0);
-        // Rebuilds the expected result with the same operations and grouping; expectBits then
-        // demands equal bits, so any reordering inside geodesicScaled fails.
-        const double speed = v.norm();
-        const double a = speed * t;
-        const double c = orv::detail::crCos(a);
-        const double s = orv::detail::crSin(a);
-        const double inv = 1.0 / speed;
-        const HomVec4 want = HomVec4::init(c * p.x + (s * v.x) * inv, c * p.y + (s * v.y) * inv,
-                                           c * p.z + (s * v.z) * inv, c * p.w + (s * v.w) * inv);
-        expectBits(geodesicScaled(p, v, t), want);
+        expectBits(geodesicScaled(p, v, t), scaledAsWritten(p, v, t));
+        // The start is used as given: one off the unit sphere goes through the same formula.
+        const HomVec4 off = rnd.vecIn(-3, 3);
+        expectBits(geodesicScaled(off, v, t), scaledAsWritten(off, v, t));
     }
 }
 
@@ -201,6 +245,27 @@
     expectAllNaN(expMap(EX, {NaN, 0, 0, 0}));
     // An infinite speed also gives NaN in every coordinate, not infinity.
     expectAllNaN(expMap(EX, {INF, 0, 0, 0}));
+}
+
+TEST(ExpMap, IsGeodesicScaledAtTimeOne) {
+    RandomS3 rnd;
+    for (int i = 0; i < 200; ++i) {
+        const HomVec4 p = rnd.unit();
+        const HomVec4 v = rnd.vecIn(-3, 3);
+        const HomVec4 r = expMap(p, v);
+        expectBits(r, geodesicScaled(p, v, 1.0));
+        // Against the formula too, so that the two functions cannot drift together.
+        expectBits(r, scaledAsWritten(p, v, 1.0));
+    }
+}
+
+TEST(GeodesicScaled, NonFiniteTimeGivesNaN) {
+    for (double t : {NaN, INF, -INF}) {
+        SCOPED_TRACE(t);
+        expectAllNaN(geodesicScaled(EX, EY, t));
+        // Below the speed floor the time plays no part: the start comes back.
+        expectBits(geodesicScaled(EX, {0, 1e-16, 0, 0}, t), EX);
+    }
 }
 
 TEST(ExpMap, NonTangentVelocityLeavesS3) {
@@ -330,13 +395,11 @@
         const HomVec4 q = rnd.unit();
         // Random pairs include obtuse ones; the expected value uses fsDistance the same way, so
         // the grouping check holds for them too.
-        const double d = fsDistance(p, q);
-        const double cos_d = orv::detail::crCos(d);
-        const double scale = d / orv::detail::crSin(d);
-        const HomVec4 want =
-            HomVec4::init(scale * (q.x - cos_d * p.x), scale * (q.y - cos_d * p.y),
-                          scale * (q.z - cos_d * p.z), scale * (q.w - cos_d * p.w));
-        expectBits(logMap(p, q), want);
+        expectBits(logMap(p, q), logAsWritten(p, q));
+        // Both points are used as given, so neither has to be a unit vector.
+        const HomVec4 a = rnd.vecIn(-3, 3);
+        const HomVec4 b = rnd.vecIn(-3, 3);
+        expectBits(logMap(a, b), logAsWritten(a, b));
     }
 }
 
@@ -381,6 +444,28 @@
         EXPECT_TRUE(std::isnan(fsDistanceAlongGeodesic(t))) << t;
 }
 
+// The smaller of r and π − r with r = fmod(|t|, π); fmod is exact, so the result is too.
+TEST(FsDistanceAlongGeodesic, KeepsTheWrittenFold) {
+    RandomS3 rnd;
+    for (int i = 0; i < 200; ++i) {
+        const double t = rnd.uniform(-50.0, 50.0);
+        const double r = std::fmod(std::abs(t), PI);
+        const double rest = PI - r;
+        const double want = r < rest ? r : rest;
+        EXPECT_EQ(fsDistanceAlongGeodesic(t), want) << t;
+        EXPECT_EQ(fsDistanceAlongGeodesic(-t), want) << t;
+    }
+}
+
+TEST(FsDistanceAlongGeodesic, ZeroDistanceHasNoSign) {
+    // 2·PI doubles exactly, so it is a whole number of half turns in floating point as well.
+    for (double t : {0.0, -0.0, PI, -PI, 2 * PI}) {
+        const double d = fsDistanceAlongGeodesic(t);
+        EXPECT_EQ(d, 0.0) << t;
+        EXPECT_FALSE(std::signbit(d)) << t;
+    }
+}
+
 TEST(FsDistanceAlongGeodesic, AgreesWithFsDistanceOnTheCircle) {
     // About 22 samples at steps of 0.37 cover two full turns each way; the tolerance is looser
     // than CLOSED_FORM_TOL.
@@ -410,6 +495,11 @@
     {"y ties z: y", {0.8, 0, 0, 0.6}, {-0.0, 1, -0.0, -0.0}},
     {"the origin point", {0, 0, 0, 1}, {1, -0.0, -0.0, -0.0}},
     {"zero vector", {0, 0, 0, 0}, {-0.0, -0.0, -0.0, 1}},
+    {"w ties x: w", {0, 0.6, 0.8, 0}, {-0.0, -0.0, -0.0, 1}},
+    {"w ties y and z: w", {1, 0, 0, 0}, {-0.0, -0.0, -0.0, 1}},
+    // Off the axis each zero is (−p_k)·p_i, so a negative factor on either side turns it positive.
+    {"negative x gives +0 in x", {-0.6, 0, 0, 0.8}, {0.0, 1, -0.0, -0.0}},
+    {"negative zero on the axis", {0.6, -0.0, 0, 0.8}, {0.0, 1, 0.0, 0.0}},
 };
 
 TEST(OrthogonalVelocity, Table) {
@@ -451,6 +541,25 @@
     }
 }
 
+// normalize(e_k − p_k·p) for the axis k of the smallest magnitude, on and off the unit sphere.
+TEST(OrthogonalVelocity, KeepsTheWrittenOrderOfOperations) {
+    RandomS3 rnd;
+    for (int i = 0; i < 200; ++i) {
+        for (const HomVec4 p : {rnd.unit(), rnd.vecIn(-3, 3)}) {
+            const auto pc = comps(p);
+            // w first, then x, y, z, each only when strictly smaller: the tie order of the table.
+            std::size_t k = 3;
+            for (std::size_t j = 0; j < 3; ++j)
+                if (std::abs(pc[j]) < std::abs(pc[k])) k = j;
+            std::array<double, 4> u{};
+            for (std::size_t j = 0; j < 4; ++j)
+                u[j] = -pc[k] * pc[j];
+            u[k] = 1.0 - pc[k] * pc[k];
+            expectBits(orthogonalVelocity(p), HomVec4::init(u[0], u[1], u[2], u[3]).normalize());
+        }
+    }
+}
+
 TEST(OrthogonalVelocity, NonUnitPointIsNotNormalisedFirst) {
     // p = 2·(0.6, 0, 0, 0.8): axis y, p_y = 0, so still orthogonal; p_k ≠ 0 would not be.
     const HomVec4 p{1.2, 0, 0, 1.6};
@@ -494,6 +603,14 @@
         expectNear(r, c.expected, c.tol);
         // Transport keeps the length of w in every row.
         EXPECT_NEAR(r.norm(), c.w.norm(), 1e-10);
+    }
+}
+
+TEST(ParallelTransport, NonFiniteAngleGivesNaN) {
+    // Even a vector outside the plane of p and v, which any finite angle leaves alone, turns NaN.
+    for (double t : {NaN, INF, -INF}) {
+        SCOPED_TRACE(t);
+        expectAllNaN(parallelTransport(EX, EY, {0, 0, 1, 0}, t));
     }
 }
 
@@ -524,8 +641,7 @@
     for (int i = 0; i < 200; ++i) {
         const HomVec4 p = rnd.unit();
         const HomVec4 v = rnd.tangentAt(p);
-        const HomVec4 w = HomVec4::init(rnd.uniform(-2, 2), rnd.uniform(-2, 2), rnd.uniform(-2, 2),
-                                        rnd.uniform(-2, 2));
+        const HomVec4 w = rnd.vecIn(-2, 2);
         const double t = rnd.uniform(-4.0, 4.0);
         const double c = orv::detail::crCos(t);
         const double s = orv::detail::crSin(t);
